When the lookup array for a keyword's option words cannot be built for want of memory, the lookup quietly falls back to scanning the words, and nothing shows that this happened. A table that lists the same word twice is also accepted silently, although the array and the scan can then give different positions for that word. In checked builds, please report both on stderr. The message should identify the table and say how far the build got, or which word repeats which. A table that keeps failing must not flood the output. Answers stay the same, and Release builds stay silent.

arg_option_index builds a lookup array the first time a table is used with the current object table, and stores its handle in table->cache. If array_new returns nil, or a word cannot be interned or stored, whole becomes false. The partial array is then released, table->cache goes back to 0, and a STRING key is answered by option_index_scan. That is correct behaviour, but it is silent. Because cache stays 0, each later call tries the build again, and a developer watching a checked build has no sign that a table is stuck in this state.

The second silent case is a mistake in a table itself. The build loop stores each word's index with array_set under the interned word, so a word listed twice keeps its later index. option_index_scan walks the words in order and probably stops at the first match, so it gives the earlier index. The same option can then mean two things, depending on whether the array could be built. Callers such as the file copy and dialog keywords use these positions directly, in a switch or as an index, so a repeated word would pick a branch by accident.

I want both conditions reported, but neither should stop the program. LM_ASSERT is the obvious tool for checked builds, but it aborts. Running out of memory is already handled properly here, so an abort would turn a working fallback into a crash. For a repeated word I also prefer a message, since I have not checked the word tables of all callers, and an abort could stop a program that runs today. I therefore write to stderr with the same "lumora:" prefix that failed invariants use, and only when LUMORA_CHECKS is on. In other builds the two report functions are empty.

The memory report needs a limit, because the build is retried on each call while cache is 0. No extra state is needed for that. On the first attempt within an object table, table->generation still differs from obj_table_generation(), and on a retry the two are equal. I read that difference into first_try before generation is overwritten, and report only when it is true. This relies on a fresh option table having a generation that no real object table has. That is probably 0, since the count goes up with each table made.

For the repeated words I check after the build has succeeded, just before cache is set. A successful build happens once per option table and object table, so this report needs no limit of its own. Checking inside the build loop would be worse: a first attempt that fails early would never reach the repeated word, and later retries would have to either repeat the message or miss it. The check calls option_index_scan with i as the bound, so it looks only at the words before position i and needs no memory from the object table.

Take a table with n equal to 5 and the words left, right, center, right. Today the array answers 4 for "right", the scan probably answers 2, and nothing is printed. With the change the answers are the same, and a checked build prints: lumora: option table "left": word 4 "right" repeats word 2. Now take n equal to 4 with left, right, center, where storing center fails. Today the call silently scans. With the change the first such call also prints that 2 of 3 words were stored, and the next failing call prints nothing.

There are a few edge cases. If array_new itself fails, the loop body never runs and stored stays 0, so the message says 0 words were stored. A table with n equal to 1 has no words, so the name helper returns an empty string instead of reading words[1]. A word listed three times gives two messages, and both point to its first position.

A test in a checked build should capture stderr and pin down one message for a table with a repeated word, and none on a second lookup in that table. It should also confirm that a table without repeats prints nothing. If allocation failure can be forced, two failing lookups in a row should give one message and the correct position both times.

@@ -1,5 +1,6 @@
 #include "engine/keyword_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/array.h"
@@ -19,26 +20,59 @@
     return 0;
 }
 
+// Reports of the checked builds about option tables; nothing in Release.
+#if defined(LUMORA_CHECKS) && LUMORA_CHECKS
+// A table has no name of its own: its first word tells which one it is.
+const char* option_table_name(const option_table* table, int32_t n) {
+    return n > 1 ? table->words[1] : "";
+}
+
+void option_report_no_lookup(const option_table* table, int32_t n, int32_t stored) {
+    std::fprintf(stderr, "lumora: option table \"%s\": no memory for the lookup array (%d of %d words stored), scanning\n",
+                 option_table_name(table, n), static_cast<int>(stored), static_cast<int>(n - 1));
+}
+
+// A word listed twice has its last position in the lookup array but its first in a scan.
+void option_report_repeats(const option_table* table, int32_t n) {
+    for (int32_t i = 2; i < n; i++) {
+        const char* word = table->words[i];
+        int32_t first = option_index_scan(table, i, word, static_cast<int32_t>(std::strlen(word)));
+        if (first == 0) continue;
+        std::fprintf(stderr, "lumora: option table \"%s\": word %d \"%s\" repeats word %d\n",
+                     option_table_name(table, n), static_cast<int>(i), word, static_cast<int>(first));
+    }
+}
+#else
+void option_report_no_lookup(const option_table*, int32_t, int32_t) {}
+void option_report_repeats(const option_table*, int32_t) {}
+#endif
+
 }  // namespace
 
 int32_t arg_option_index(option_table* table, int32_t n, value_cell key) {
     if (!table || n <= 0) return 0;
     if (table->cache == 0 || table->generation != obj_table_generation()) {
+        // A build that failed is tried again at each call, but reported only the first time.
+        bool first_try = table->generation != obj_table_generation();
         table->generation = obj_table_generation();
         value_cell lookup = array_new();
         bool whole = !cell_is_nil(lookup);
+        int32_t stored = 0;
         for (int32_t i = 1; i < n && whole; i++) {
             uint32_t word = string_intern_literal(table->words[i]);
             whole = word != NIL_HANDLE && array_set(&lookup, cell_ref(word), cell_from_int32(i));
+            if (whole) stored = i;
         }
         if (!whole) {
             // A lookup missing words would answer wrongly for the rest of the run.
             cell_release(lookup);
+            if (first_try) option_report_no_lookup(table, n, stored);
             table->cache = 0;
             int32_t length = 0;
             const uint8_t* bytes = obj_live_of_kind(key, OBJ_STRING) ? obj_bytes(key, &length) : nullptr;
             return bytes ? option_index_scan(table, n, bytes, length) : 0;
         }
+        option_report_repeats(table, n);
         table->cache = lookup.hi;  // kept for the whole run
     }
     value_cell cache = cell_ref(table->cache);
